The HTML reference test is out of step with `ReferenceVerb`. The shipped-blank test asks for forms by plain ints, which the `Tense` and `Person` enum classes do not accept, so the test cannot be built. The "tener imperative" row expects only the "n" of ten to be marked, although the whole stem is marked where letters were dropped. The blank-form checks should name tenses and persons properly and fail cleanly when a row is missing. For shipped verbs with blanks, every form's row should match the verb, and each blank should lead to its proper note.

The first problem is in `everyShippedBlankHasItsVerbsReason`. Its loops count tenses and persons with the ints `t` and `p` and then call `verb.form(t, p)`. `ReferenceVerb::form` takes a `Grammar::Tense` and a `Grammar::Person`, and both are enum classes. An int does not convert to either of them implicitly, so this call is a compile error. Because it sits in the same source file as every other test of the reference, none of them can run.

The smallest repair would be a pair of `static_cast`s around `t` and `p`. I do not want that, because it brings back exactly the mix-up that the enum classes prevent: swapped casts would compile again. `Grammar` already offers `Tenses` and `Persons` as arrays in table order, so a range-based `for` over each gives typed values without any cast. The order of the visits stays the same as that of the counters.

The present loop also encodes a rule in arithmetic. `imperative` is `Grammar::TenseCount - 1`, and the person loop starts at 1 for that tense so that it skips the yo form, which is blank for every verb. With typed loops I need that rule as a predicate. I call it `isImperativeYo`, and the condition becomes that a form counts as a blank when it is unused and is not the imperative's yo. The set of collected verbs is the one the old loop means to collect.

The second problem is an expectation. The "tener imperative" row says that the changed letters of ten are "n". `ReferenceVerb::Form` documents a different rule: `changeStart` and `changeEnd` enclose the letters that differ from the regular form, but where letters were dropped they enclose the whole stem that is left, and ten is given there as an example with "ten". The regular pattern would give tene, so ten has lost a letter and nothing in it replaces that letter. Marking only the "n" would point the learner at a letter that has not changed.

So for this row the form stays "ten", the typed spelling stays "ten", and the expected marked letters go from "n" to "ten". I treat this as a correction and not as a loosened check, since the comparison is still for one exact string. The page probably takes its marked letters straight from that range; the template that writes the mark is the thing to look at if this row still fails.

The third weakness is in `blankFormsGiveTheirReason`. It fetches a table with `tables.value(tense)` and then indexes it with `rows[p]`, or writes `llover.tables.value(Captions[8])[2]` directly. When a caption is missing, `value` returns an empty `QList`, and `operator[]` on that list is out of range. That is an assertion in a debug build and undefined behaviour otherwise, so a page that has lost a table would stop the whole test program instead of failing one test with a reason.

The numbers are also hard to read. `Captions[8]` is the imperative only because the participles come first in `Captions`, while the source's own number for that tense is 7, as the comment beside it has to explain. Once the shipped-blank test speaks in `Grammar::Tense` and `Grammar::Person`, it makes sense for the blank checks on llover and hablar to do the same, so that all of them find a row in one way.

I therefore add a small helper, `formRow`, which takes a page, a tense and a person. It looks up the table by `Grammar::tenseCaption` and the row by `Grammar::index`, using `value` both times it could miss. A missing row comes back as an empty `Row`, whose `rowClass` is an empty string. For llover's present yo with the table gone, the present lines index an empty list; with the helper, the comparison reports an empty class against "unused" and the test fails normally.

For a page that is in order, the result does not change. Take llover's imperative for usted: today that is `Captions[8]` and index 2, and the helper gets caption 命令法 from `Tense::Imperative` and position 2 from `Person::ThirdSingular`. The four persons that the source line leaves out are 0, 1, 3 and 4, which are the first and second persons in the singular and the plural. Walking `Grammar::Tenses` replaces `Captions.mid(1)`, so the participle table stays out of the loop as before.

That leaves the strength of the shipped-blank test. At present it accepts a page as soon as `#note-2` exists and no text contains the general phrase. A page could pass with the right notes at the bottom while one of its blank rows links to the imperative's note, or while a form that the verb does have is shown as unused. The name of the test promises that every blank has its verb's reason, and only a check row by row shows that.

To check the rows I need the record behind each page. I could rebuild the file name from the infinitive, but that would repeat the naming rule of `HtmlReference` in the test. The heading is a better bridge: its first word should be the infinitive, with the gloss after it when the table holds one. I keep the blank verbs in a `QHash` by infinitive next to the vector that `HtmlReference` needs, and I verify that the heading's word is in the hash before I use it, so a changed heading fails with the file's name.

For each tense and person, the row's form must then equal `Form::spanish`, and the row must have the class "unused" exactly when the kind is `Unused`. The first comparison matters for missing rows too: an empty `Row` is not "unused", so for a form in use the class check alone would accept it, while the comparison with a nonempty spelling does not. I do not compare the class of the other kinds, because `Kind::Spelling` exists beside `Regular` and `Irregular`, and this test has no reason to settle how a page names it.

An unused row must also carry a link whose target has text on the page. Apart from the imperative's yo, that link must differ from the link of the imperative's yo. llover is the model for this: its usted imperative already has to share the note of the present yo, and the yo of the imperative has a note of its own. I compare links and not fixed note numbers, since the numbering may depend on which blank comes first in a page. If a link is empty, the lookup in `texts` fails, so a blank row without a note is caught as well.

Every new check on a form's row names the file, the tense and the person in its message, because a sweep over 48 forms of several verbs is useless if it fails without saying where. The call that writes these pages still passes no glosses, but the comment there says that only the notes are checked, which stops being true, so I correct it. The existing checks for `#note-2` and for the general phrase remain as they are, and the new ones stand beside them.

@@ -177,6 +177,20 @@
 // them.
 const QStringList Persons = {"１人称 単数", "２人称 単数", "３人称 単数", "１人称 複数", "２人称 複数", "３人称 複数"};
 
+// A verb page's row for one form. A missing table or row gives an empty Row, whose class is no
+// kind's, so that a check on it fails instead of reading past a list's end.
+Row formRow(const Page &page, Grammar::Tense tense, Grammar::Person person)
+{
+    const QList<Row> rows = page.tables.value(Grammar::tenseCaption(tense));
+    return rows.value(static_cast<qsizetype>(Grammar::index(person)));
+}
+
+// The one form that every verb leaves empty, for a reason of the imperative's and not the verb's.
+constexpr bool isImperativeYo(Grammar::Tense tense, Grammar::Person person)
+{
+    return tense == Grammar::Tense::Imperative && person == Grammar::Person::FirstSingular;
+}
+
 } // namespace
 
 class TestHtmlReference : public QObject
@@ -321,11 +335,13 @@
                                   << "tendré"
                                   << "tendre'"
                                   << "d";
+    // The regular tene has lost its ending and no letter took its place, so the whole stem that
+    // is left is marked.
     QTest::newRow("tener imperative") << "tener.html"
                                       << "命令法" << 1 << "irregular"
                                       << "ten"
                                       << "ten"
-                                      << "n";
+                                      << "ten";
     QTest::newRow("ser") << "ser.html"
                          << "直説法現在" << 0 << "irregular"
                          << "soy"
@@ -404,22 +420,25 @@
 {
     const Page llover = page(QStringLiteral("out/verbs/llover.html"));
     QVERIFY2(llover.error.isEmpty(), qPrintable(llover.error));
-    for (const QString &tense : Captions.mid(1)) {
-        const QList<Row> rows = llover.tables.value(tense);
-        // Rows 0, 1, 3 and 4 are the persons that persons=2,5 leaves out; the participle table is
-        // skipped because it has no persons.
-        for (int p : {0, 1, 3, 4}) {
-            QCOMPARE(rows[p].rowClass, u"unused"_s);
-            QVERIFY(rows[p].form.isEmpty() && rows[p].typed.isEmpty());
-            QVERIFY2(rows[p].cell.contains(u"使われない形"), qPrintable(rows[p].cell));
+    using Grammar::Person;
+    using Grammar::Tense;
+    for (Tense tense : Grammar::Tenses) {
+        // The persons that persons=2,5 leaves out; the participle table is skipped because it has
+        // no persons.
+        for (Person person :
+             {Person::FirstSingular, Person::SecondSingular, Person::FirstPlural, Person::SecondPlural}) {
+            const Row row = formRow(llover, tense, person);
+            QCOMPARE(row.rowClass, u"unused"_s);
+            QVERIFY(row.form.isEmpty() && row.typed.isEmpty());
+            QVERIFY2(row.cell.contains(u"使われない形"), qPrintable(row.cell));
         }
     }
     // The weather's reason for the persons, the imperative's own for its yo.
-    const Row first = llover.tables.value(Captions[1])[0];
-    const Row imperativeYo = llover.tables.value(Captions[8])[0];
-    // The source's 7=- empties tense 7, the imperative (Captions[8]), so its usted row is blank
-    // even though person 2 is kept, and it points at the same note as the weather rows.
-    const Row imperativeUsted = llover.tables.value(Captions[8])[2];
+    const Row first = formRow(llover, Tense::Present, Person::FirstSingular);
+    const Row imperativeYo = formRow(llover, Tense::Imperative, Person::FirstSingular);
+    // The source's 7=- empties tense 7, the imperative, so its usted row is blank even though
+    // person 2 is kept, and it points at the same note as the weather rows.
+    const Row imperativeUsted = formRow(llover, Tense::Imperative, Person::ThirdSingular);
     QCOMPARE(imperativeUsted.rowClass, u"unused"_s);
     // A row's link is "#note-N" and readPage keys ids as "#" plus the id, so the link looks up its
     // note's text directly.
@@ -429,7 +448,7 @@
 
     // A verb with every form in use has only the imperative's note.
     const Page hablar = page(QStringLiteral("out/verbs/hablar.html"));
-    QCOMPARE(hablar.tables.value(Captions[8])[0].rowClass, u"unused"_s);
+    QCOMPARE(formRow(hablar, Tense::Imperative, Person::FirstSingular).rowClass, u"unused"_s);
     QVERIFY(hablar.texts.value(QStringLiteral("#note-1")).contains(u"命令法"));
     // hablar has only #note-1, the imperative's, so a #note-2 is what shows that a verb has a
     // reason of its own.
@@ -471,24 +490,28 @@
     VerbSource source;
     // VERBS_SOURCE names the shipped source file and comes from outside this file.
     QVERIFY2(source.read(QStringLiteral(VERBS_SOURCE)), qPrintable(source.errors().join(u'\n')));
-    // The imperative is the last tense; its person loop starts at 1 to skip the yo row, which is
-    // blank for every verb.
-    const int imperative = Grammar::TenseCount - 1;
     std::vector<VerbRecord> blanks;
+    // The same records by infinitive, to find the verb that a page shows.
+    QHash<QString, VerbRecord> byInfinitive;
     for (const VerbRecord &record : source.records()) {
         const ReferenceVerb verb(record);
         bool blank = false;
-        for (int t = 0; t < Grammar::TenseCount; ++t) {
-            for (int p = t == imperative ? 1 : 0; p < Grammar::PersonCount; ++p)
-                blank = blank || verb.form(t, p).kind == ReferenceVerb::Kind::Unused;
+        for (Grammar::Tense tense : Grammar::Tenses) {
+            for (Grammar::Person person : Grammar::Persons) {
+                blank = blank
+                    || (!isImperativeYo(tense, person)
+                        && verb.form(tense, person).kind == ReferenceVerb::Kind::Unused);
+            }
         }
-        if (blank)
+        if (blank) {
             blanks.push_back(record);
+            byInfinitive.insert(verb.infinitive(), record);
+        }
     }
     QVERIFY(blanks.size() >= 6); // soler, haber, llover, nevar, acontecer, ocurrir
 
     QString error;
-    // No glosses are given, because only the notes are checked here.
+    // No glosses are given, because only the forms and the notes are checked here.
     QVERIFY2(HtmlReference(blanks, {}).write(m_dir.filePath(QStringLiteral("blanks")), &error), qPrintable(error));
     const QStringList files = QDir(m_dir.filePath(QStringLiteral("blanks/verbs"))).entryList(QDir::Files);
     QCOMPARE(files.size(), qsizetype(blanks.size()));
@@ -498,6 +521,28 @@
         // A page with only the imperative's #note-1 would mean the verb's other blanks got no
         // reason.
         QVERIFY2(verb.texts.contains(QStringLiteral("#note-2")), qPrintable(file));
+        // The heading's first word is the infinitive; a gloss may follow it.
+        const QString infinitive = verb.texts.value(QStringLiteral("h1")).simplified().section(u' ', 0, 0);
+        QVERIFY2(byInfinitive.contains(infinitive), qPrintable(file));
+        const ReferenceVerb expected(byInfinitive.value(infinitive));
+        const QString imperativeNote =
+            formRow(verb, Grammar::Tense::Imperative, Grammar::Person::FirstSingular).link;
+        for (Grammar::Tense tense : Grammar::Tenses) {
+            for (Grammar::Person person : Grammar::Persons) {
+                const ReferenceVerb::Form &form = expected.form(tense, person);
+                const bool unused = form.kind == ReferenceVerb::Kind::Unused;
+                const Row row = formRow(verb, tense, person);
+                const QString place =
+                    file + u": "_s + Grammar::tenseCaption(tense) + u' ' + Grammar::personCaption(person);
+                QVERIFY2(row.form == form.spanish, qPrintable(place));
+                QVERIFY2((row.rowClass == u"unused") == unused, qPrintable(place));
+                // A blank leads to a note on the page, and only the imperative's yo to the
+                // imperative's own.
+                QVERIFY2(!unused || verb.texts.contains(row.link), qPrintable(place));
+                QVERIFY2(!unused || isImperativeYo(tense, person) || row.link != imperativeNote,
+                         qPrintable(place));
+            }
+        }
         // The phrase must appear in none of the page's texts, so every note has to use words
         // written for that verb.
         for (const QString &text : verb.texts)
